The clone test exercises one kind of transform definition, a pair of two doubles. A clone is meant to be a new object of the same class, with equal fields and no object id, but the test never gives its original an id, and it clones no definition that holds a list or a map. Please pin the clone contract down for every kind in the expected table, including that a stored object's id is not carried over. Also show that a scene lookup list and a scene number map, with its range, stay independent between clone and original, since edits are made on such copies.

CloneIsADeepCopyOfTheSameClass builds one FractionPairTransformDefinition, clones it, and checks the class, the metadata object and the fields. It then sets secondValue on the clone and confirms that the original still holds 0.75. All of that is sound, but it is the easiest case there is: two plain doubles are copied by value in any sensible implementation. The test name promises a deep copy, and the kind it uses is the one least able to break that promise.

The second gap is the object id. The contract in the base class is that clone() gives an equal object without an id, because the database edits such copies. The present test never calls setObjectId on the original, so both objects have the unset id by default. If clone() stopped resetting the id, nothing in this test would change. To make the check mean something, the original must have an id before it is cloned, and the clone must then report Archive::noObjectId.

An example shows the difference. Suppose clone() returned a plain copy with the id left in place. Under the present lines the original has the id 0xFFFFFFFF, the copy has the same value, and no expectation looks at it, so the test passes. Under the new lines the original gets the id 17, the faulty copy would report 17 as well, and the comparison with Archive::noObjectId fails. With the correct clone() the copy reports 0xFFFFFFFF while the original keeps 17, and sameAs() still answers true because the id does not take part in the comparison of two records.

These checks are the same for any kind, so I put them in a small function template, expectClone, next to the other helpers. It assigns the id, clones, casts to the requested type, compares the type code, the id and the fields, and hands the clone back as a typed pointer. It returns a value, so it cannot use the ASSERT macros. It records a failed cast with EXPECT_NE and returns null, and each caller stops on that with ASSERT_TRUE. The helper takes its argument by non-const reference because it changes the id, and its comment says so.

For breadth I go through expectedKinds and make each object with the registry, which avoids writing out fourteen classes again. There the helper works on InteractionTransformDefinition, so the cast alone would not prove that the concrete class is right. The type code comparison and sameAs(), which requires the same class, cover that. I considered adding a clone check to the registry test's own loop, but that test is about metadata, and its failures are easier to read if cloning has a test of its own. Objects from the registry have default fields, so this loop proves the class and the id, but says little about copying contents.

The contents therefore need explicit cases in the existing clone test. A scene lookup with ids {4, -1} is cloned, and setAt(1, 8) is called on the clone; the original must still hold {4, -1}. For the scene numbers I go the other way and edit the original. With the range 0 to 10 and scene 7 at number 5, calling setRange(0, 3) on the original drops that number there, while the clone must keep its maximum of 10 and the number 5. Between them the two cases cover a list and a map, and a change made on either side.

The pair case moves onto the helper too, so it gains the id check and loses its own cast. Its remaining expectations stay as they are, including the one on the metadata address and the final sameAs() that must be false after the edit. The variable typed becomes an owning pointer instead of a raw one, which the lines below it use in the same way.

I leave out a separate list case for the tag lookup, because the scene and tag lookups are one class template with different codes, and the loop already checks the code of each. The map of tag levels is likewise cloned only empty, in the loop. It holds its map by value just as the scene numbers do, so a filled case would probably repeat the same proof. Nothing outside the tests has to change, since these expectations describe what clone() already does.

@@ -28,6 +28,24 @@
     for (quint32 id : ids)
         BitVector::set(bits, id, true);
     return bits;
+}
+
+// Gives the original an object id, clones it and checks what holds for every kind: the clone has
+// the same class and fields but no object id. Returns the clone, or null if its class is wrong.
+template<class T>
+std::unique_ptr<T> expectClone(T &original)
+{
+    original.setObjectId(17);
+    std::unique_ptr<Archive::ObjectBase> copy = original.clone();
+    auto *typed = dynamic_cast<T *>(copy.get());
+    EXPECT_NE(typed, nullptr);
+    if (!typed)
+        return nullptr;
+    EXPECT_EQ(typed->typeCode(), original.typeCode());
+    EXPECT_EQ(typed->getObjectId(), Archive::noObjectId);
+    EXPECT_TRUE(typed->sameAs(original));
+    copy.release();
+    return std::unique_ptr<T>(typed);
 }
 
 // What one kind must report about itself. The types are plain numbers instead of the enum's names,
@@ -88,6 +106,17 @@
     EXPECT_EQ(&SceneNumberTransformDefinition().getMetaData(), &SceneNumberTransformDefinition::metaData);
 }
 
+TEST(InteractionTransformDefinitionsTest, EveryKindClonesWithoutItsObjectId)
+{
+    for (const ExpectedKind &kind : expectedKinds) {
+        SCOPED_TRACE(kind.code);
+        const std::unique_ptr<Archive::ObjectBase> object = TypeRegistry::createObject(kind.code);
+        auto *definition = dynamic_cast<InteractionTransformDefinition *>(object.get());
+        ASSERT_NE(definition, nullptr);
+        ASSERT_TRUE(expectClone(*definition));
+    }
+}
+
 // Every kind with fields away from their defaults, so that a field read or
 // written out of place shows.
 TEST(InteractionTransformDefinitionsTest, EveryKindRoundTrips)
@@ -400,9 +429,8 @@
     FractionPairTransformDefinition original;
     original.firstValue = 0.25;
     original.secondValue = 0.75;
-    const std::unique_ptr<Archive::ObjectBase> copy = original.clone();
-    auto *typed = dynamic_cast<FractionPairTransformDefinition *>(copy.get());
-    ASSERT_NE(typed, nullptr);
+    const std::unique_ptr<FractionPairTransformDefinition> typed = expectClone(original);
+    ASSERT_TRUE(typed);
     // The same metadata object shows that the clone is of the same kind, and sameAs() below then
     // compares the fields.
     EXPECT_EQ(&typed->getMetaData(), &original.getMetaData());
@@ -412,6 +440,25 @@
     EXPECT_EQ(original.secondValue, 0.75);
     EXPECT_FALSE(typed->sameAs(original));
 
+    // A list is copied with its entries, so a slot set in the clone stays unset in the original.
+    SceneLookupTransformDefinition lookup;
+    lookup.ids = {4, -1};
+    const std::unique_ptr<SceneLookupTransformDefinition> lookupCopy = expectClone(lookup);
+    ASSERT_TRUE(lookupCopy);
+    lookupCopy->setAt(1, 8);
+    EXPECT_EQ(lookup.ids, (std::vector<qint32>{4, -1}));
+
+    // The other direction, with a map: narrowing the original's range drops its number 5, and the
+    // clone must keep both the old range and the number.
+    SceneNumberTransformDefinition numbers;
+    numbers.setRange(0, 10);
+    numbers.setNumber(7, 5);
+    const std::unique_ptr<SceneNumberTransformDefinition> numbersCopy = expectClone(numbers);
+    ASSERT_TRUE(numbersCopy);
+    numbers.setRange(0, 3);
+    EXPECT_EQ(numbersCopy->getMaximum(), 10);
+    EXPECT_EQ(numbersCopy->numberFor(7), 5);
+
     // Same shape, other kind: never the same definition.
     ScenePairTransformDefinition scenes;
     TagPairTransformDefinition tags;
